The parser can read a line by a fast path for plain lines or by a general path, and the two are supposed to give the same result. The line tests only ever call `ParseLineContents`, so a mismatch between the paths could stay hidden behind whichever one handled the line.

Please have the table of line cases also check the general path on its own, including the whole record it leaves. Add coverage of the fast path alone too: a plain line must give the general path's record, and a refused line must leave the record untouched and report nothing.

The fixture's `Parse` clears `errors` and calls `parser.ParseLineContents(line, ops)`. That entry point chooses between a fast path for plain lines and a general path for everything else, and the parser also offers each path as a public call, `ParsePlainLine` and `ParseLineGeneral`. Its interface promises that the general path gives the same result as `ParseLineContents` for every line, and that a line the fast path refuses leaves the record untouched. Since `Parse` can reach only `ParseLineContents`, a check made through it cannot tell which path produced the record, and neither promise is tested directly.

The weakness is easiest to see with a line such as `G2 X5 Y-3`. It is plain, so the fast path probably handles it and the general path never sees it. If the general path put a different value in one group, a test that goes through `Parse` would still pass. The fault would appear only when some unrelated token pushed a similar line onto the other path, and that would be hard to trace back.

I give `Parse` a second parameter that selects the path and defaults to the usual one. Existing calls keep their form and still reach `ParseLineContents`. The alternative is to call `parser.ParseLineGeneral` directly in the tests, but then each place would have to remember to clear `errors` first, and a forgotten clear would mix the reports of two runs. Keeping the choice inside `Parse` avoids that.

For the table, I run each case a second time after its present checks. The record from the usual run is copied, `ResetOps` restores the start state, and the line goes through the general path. The result and the errors are compared with the same expectations in `c`, and the record is compared with the copy. Looping over the paths around the whole body would repeat the listed value and group checks, but it would still look only at the entries a case lists. Comparing whole records is stricter, because a difference in a value or group that the case does not mention also fails.

The comparison needs a helper, since `TCNC_Groups` has no equality operator. It compares the groups, the values, both sets of change flags, the message text, the chamfer and corner radius, and the line number. I compare field by field with `EXPECT_EQ`, so a failure shows which part differs. The values are compared exactly: both paths should read the same text to the same number, so the tolerance used against decimal constants in the table has no place here.

The fast path gets its own test. It begins with `G1 G91 X4 F300`, which leaves modal values and raised flags in the record. That start matters, because after `ResetOps` alone the change flags are already down, and a refused line that wrongly cleared them would go unnoticed. For `G2 X5 T-1`, the fast path must return false with `group01` still 1 and the X value still 4, even though two good words come before the bad tool number. No error may be recorded either, since reporting is left to the general path, and a report from both would reach the user twice.

The lines that must be taken are ordinary words, a single word, and a skip mark with a trailing comment. `G2 X5 Y-3` has to return true and leave the same record as the general path does from the same start, so both runs are expected to set `group01` to 2 and X to 5. Requiring true is important here: without it, a fast path that refused everything would pass the test while doing no work.

I leave out of the refused list a line with two G codes of one group. The interface speaks of a word that the general path reports, and whether that covers this once-per-line report still has to be checked. The chosen refusals rest on an unreadable number, a bad tool, an unknown letter, or text that is not a plain word. The comment at the top also needs a sentence, because it describes how lines are run and should mention the separate paths.

@@ -3,7 +3,8 @@
  * modal groups, change flags and the errors reported on the way. Each test gets a fresh fixture;
  * inside a test the record carries over from one line to the next unless it is reset, and this is
  * how the modal rules are checked. Errors are compared in order and in full. Two tests leave the
- * record out and call the tokenizer, the word matcher and the number reader directly.
+ * record out and call the tokenizer, the word matcher and the number reader directly. The table of
+ * lines is run a second time by the general path alone, and one test runs the fast path alone.
  */
 #include "interpreter/NCLineParser.h"
 
@@ -68,11 +69,28 @@
         ops.LineNumber = 7;
     }
 
+    // The way a line takes through the parser: the parser's own choice, or one path alone.
+    enum class Path { Usual, General, Plain };
+
     // Clears the errors but not the record, so a second call shows what is modal and what lasts
     // for one line.
-    bool Parse(const std::string& line) {
+    bool Parse(const std::string& line, Path path = Path::Usual) {
         errors.clear();
+        if (path == Path::General) return parser.ParseLineGeneral(line, ops);
+        if (path == Path::Plain) return parser.ParsePlainLine(line, ops);
         return parser.ParseLineContents(line, ops);
+    }
+
+    // Compares ops with another record field by field, so that a failure names what differs.
+    void ExpectSameRecord(const TCNC_Groups& expected) const {
+        EXPECT_EQ(ops.groups, expected.groups);
+        EXPECT_EQ(ops.group_changed, expected.group_changed);
+        EXPECT_EQ(ops.Values, expected.Values);
+        EXPECT_EQ(ops.Changed, expected.Changed);
+        EXPECT_EQ(ops.Misc_Message, expected.Misc_Message);
+        EXPECT_EQ(ops.Chamfer, expected.Chamfer);
+        EXPECT_EQ(ops.CornerR, expected.CornerR);
+        EXPECT_EQ(ops.LineNumber, expected.LineNumber);
     }
 
     // Collects the flagged word kinds into one set, so that a flag raised by mistake fails a
@@ -234,6 +252,14 @@
         for (const auto& [group, value] : c.groups)
             EXPECT_EQ(ops.groups[group], value) << "group " << group;
         EXPECT_EQ(errors, c.errors);
+
+        // The general path alone must agree in the whole record, not just in the listed entries.
+        SCOPED_TRACE("by the general path");
+        const TCNC_Groups usual = ops;
+        ResetOps();
+        EXPECT_EQ(Parse(c.line, Path::General), c.result);
+        ExpectSameRecord(usual);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -270,6 +296,31 @@
     // The flags of the first line are cleared when the second begins, so a flag found here would
     // come from a refused word.
     EXPECT_FALSE(ops.group_changed[group_s] || ops.group_changed[group_t] || ops.group_changed[group_m]);
+}
+
+TEST_F(ParserTest, FastPathTakesALineWholeOrLeavesTheRecord) {
+    // The start record holds modal values and raised flags, so a refused line that cleared or set
+    // any of them would show.
+    ASSERT_TRUE(Parse("G1 G91 X4 F300"));
+    const TCNC_Groups start = ops;
+    for (const char* line : {"G2 X5 Y-3", "X5", "/N20 X5 (cut"}) {
+        SCOPED_TRACE(line);
+        ops = start;
+        EXPECT_TRUE(Parse(line, Path::Plain));
+        const TCNC_Groups taken = ops;
+        ops = start;
+        EXPECT_TRUE(Parse(line, Path::General));
+        ExpectSameRecord(taken);
+    }
+    // Good words stand before the bad one in most of these. The report is left to the general path.
+    for (const char* line :
+         {"G2 X5 Y1.2345678901", "G2 X5 T-1", "X5 E5", "X5 = 3", "X10,R2", "[BILLET X100]"}) {
+        SCOPED_TRACE(line);
+        ops = start;
+        EXPECT_FALSE(Parse(line, Path::Plain));
+        ExpectSameRecord(start);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(ParserTest, MessagesAndSubprogramTextAreTakenFromTheLine) {
